The atomic write tests count the entries of the temporary folder to show that no stray file stays behind. When such a check fails, it reports only two numbers, so nobody learns which file was left. Some writes get no such check: one through a symbolic link, and one into a missing folder. No test covers a link that leads into a different folder, or a neighbouring file that must stay as it is. Make the leftover checks show the entries by name, and cover these cases, because leaving nothing behind is part of the promise.

The tests prove that an atomic write cleans up after itself through CountFiles, which takes a TemporaryFolder and returns the std::distance over a directory_iterator. The expectation then compares that number with 1U. This is correct as far as it goes, but the number throws away the one thing that matters when the check fails, which is the name of the extra entry.

The interface of WriteFileAtomically explains why the name matters. It promises that the text goes to a new file beside the target, is synchronised with the disk and is then renamed. A forgotten temporary file is therefore the typical defect here, and its name would probably point straight at the code that created it. Since the temporary folder is removed with its contents by its destructor, there is nothing left to inspect after a failed run.

Suppose a defect leaves a file called a.tmp beside a after the second write in ContainsTheLastWrite. With the present code, CountFiles returns 2, and the failure says that 2 is not equal to 1. With a list of names compared by a gmock matcher, the failure prints both "a" and "a.tmp", and it says which element has no match. The same defect is caught in both cases, but only the second message tells the maintainer where to look.

So I replace CountFiles with ListFiles, which returns the filename of each entry directly inside a folder as a std::vector of std::string. Every expectation that used the count moves over, and none becomes weaker. A list that matches exactly "a" has one element, so it still implies the old count of one, and it also fixes what that element is called.

I considered keeping CountFiles and streaming the names into the failure message at each call. That would need the listing code anyway, and every new expectation would have to remember to add the message. Two helpers that observe the same folder would also be one too many. A matcher on the list prints the actual value without extra work, and the tests already use EXPECT_THAT with HasSubstr, so the style is not new here.

The order of a directory_iterator is unspecified, so the comparison must not depend on it. Sorting inside the helper would work, but UnorderedElementsAre states the same thing at the place where the names are expected. I use it for the one-element lists too, so that all of them read alike. For a folder that must hold nothing, IsEmpty is the clearest matcher. Both come from gmock, which the file already uses, and only the vector header has to be included.

The helper should take a std::filesystem::path instead of a TemporaryFolder. The reason is that I also want to look into folders below the temporary one, and a TemporaryFolder can only stand for its own root. Callers pass folder.GetPath() for the root, and folder / "sub" for a subfolder, since that string converts to a path. A recursive listing would be the alternative, but it would mix the levels, and the expectations would have to spell out relative paths.

The first gap is the write through a symbolic link. That test checks that link is still a link and that real holds the new text, but it says nothing about leftovers. A file left beside the target would pass unnoticed. I add the expectation that the folder holds exactly "link" and "real". This follows from the contract, because the link is followed and the new file is renamed over the target.

In that test the link and its target share a folder, so it cannot tell the folder of the link from the folder of the target. A separate case with link pointing to sub/real makes the difference visible. After the write, sub/real must read "new", the root must list "link" and "sub", and sub must list only "real". If an implementation renamed its new file to real beside the link, the root would list a third name and sub/real would still read "old".

The second gap is the write to none/a, where the parent folder does not exist. Today only the message is checked. The folder starts empty and the write throws, so it must still be empty afterwards, and IsEmpty says just that. It would catch a fallback that puts the file into the existing folder, and also a none folder that is created before the failure. For the directory at a, I additionally expect that the directory itself stays empty, because a file placed inside it would not show up in a listing of the root.

The third gap is a neighbour. The tests that count entries put nothing but the target into the folder, so a clean-up that removes too much would have nothing to hit. A file b with its own text, present before a is first created and then replaced, covers both kinds of write. After each write the names must be "a" and "b", and at the end b must still read "neighbour". I choose a plain name for b, because a name that resembles a temporary file would test a naming rule that the interface does not promise.

The comment at the top speaks of the number of entries and names CountFiles, so it has to be brought in line. Nothing in the program itself needs to change, since each new expectation follows from the documented contract of WriteFileAtomically. One assumption remains to be checked, which is that Write and Read of TemporaryFolder accept a name with a subfolder in it. They probably do, because its operator/ simply joins the name to the path, and I create sub explicitly so as not to rely on Write doing it.

@@ -1,10 +1,10 @@
 /*
  * Checks WriteFileAtomically and ReadWholeFile against a real temporary folder. Each test prepares
- * or writes a file, then inspects its content, its permission bits, the number of entries in the
- * folder or the text of the thrown std::system_error. GetMode, CountFiles and GetError turn those
- * observations into plain values, so each expectation is a single comparison. Counting the
- * folder's entries is how the tests show that a write, or a failed replacement, leaves no extra
- * file behind.
+ * or writes a file, then inspects its content, its permission bits, the names of the entries in
+ * the folder or the text of the thrown std::system_error. GetMode, ListFiles and GetError turn
+ * those observations into plain values, so each expectation is a single comparison. Listing the
+ * folder's entries is how the tests show that a write, successful or failed, leaves no extra file
+ * behind; a failed expectation then prints the name of the file that does not belong there.
  */
 #include "host/atomic_file.h"
 #include "support/temporary_folder.h"
@@ -15,12 +15,15 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zarn::host {
 namespace {
 
 using test::TemporaryFolder;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Keeps only the permission bits (st_mode & 0777), so file-type bits play no part. A failed stat
 // gives 0, which no expectation here accepts.
@@ -30,10 +33,16 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
-// Counts only the entries directly inside the folder, not recursively. The braced argument is the
-// default end iterator, so std::distance yields the count.
-std::size_t CountFiles(TemporaryFolder const& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.GetPath()), {}));
+// Returns the names of the entries directly inside the folder, not recursively. Their order is
+// unspecified, so expectations compare them with UnorderedElementsAre.
+std::vector<std::string> ListFiles(std::filesystem::path const& folder) {
+    std::vector<std::string> names;
+
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+
+    return names;
 }
 
 // Returns the what() text of a std::system_error thrown by the function, or an empty string when
@@ -56,7 +65,20 @@
     WriteFileAtomically(folder / "a", "new");
     EXPECT_EQ(ReadWholeFile(folder / "a"), "new");
     // The single entry is the file itself, with no temporary sibling left over.
-    EXPECT_EQ(CountFiles(folder), 1U);
+    EXPECT_THAT(ListFiles(folder.GetPath()), UnorderedElementsAre("a"));
+}
+
+TEST(AtomicFile, LeavesItsNeighbourAlone) {
+    TemporaryFolder const folder;
+    folder.Write("b", "neighbour");
+    // The first write creates the file and the second replaces it; neither may add or remove
+    // another entry.
+    WriteFileAtomically(folder / "a", "old");
+    EXPECT_THAT(ListFiles(folder.GetPath()), UnorderedElementsAre("a", "b"));
+    WriteFileAtomically(folder / "a", "new");
+    EXPECT_THAT(ListFiles(folder.GetPath()), UnorderedElementsAre("a", "b"));
+    EXPECT_EQ(folder.Read("a"), "new");
+    EXPECT_EQ(folder.Read("b"), "neighbour");
 }
 
 TEST(AtomicFile, IsCreatedReadableByItsOwnerOnly) {
@@ -85,6 +107,22 @@
     WriteFileAtomically(folder / "link", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_EQ(folder.Read("real"), "new");
+    EXPECT_THAT(ListFiles(folder.GetPath()), UnorderedElementsAre("link", "real"));
+}
+
+TEST(AtomicFile, IsFoundThroughASymbolicLinkToAnotherFolder) {
+    TemporaryFolder const folder;
+    std::filesystem::create_directory(folder / "sub");
+    folder.Write("sub/real", "old");
+    std::filesystem::create_symlink("sub/real", folder / "link");
+    // The link and its target lie in different folders, so a file that ends up beside the link
+    // instead of replacing the target shows in the first list, and a leftover beside the target
+    // in the second.
+    WriteFileAtomically(folder / "link", "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(folder.Read("sub/real"), "new");
+    EXPECT_THAT(ListFiles(folder.GetPath()), UnorderedElementsAre("link", "sub"));
+    EXPECT_THAT(ListFiles(folder / "sub"), UnorderedElementsAre("real"));
 }
 
 TEST(AtomicFile, StaysUnchangedWhenItCannotBeReplaced) {
@@ -94,8 +132,9 @@
     std::filesystem::create_directory(folder / "a");
     EXPECT_THAT(GetError([&] { WriteFileAtomically(folder / "a", "x"); }), HasSubstr(folder / "a"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a"));
-    // Still one entry, so no temporary file from the failed write remains.
-    EXPECT_EQ(CountFiles(folder), 1U);
+    // No temporary file from the failed write remains, neither beside the directory nor in it.
+    EXPECT_THAT(ListFiles(folder.GetPath()), UnorderedElementsAre("a"));
+    EXPECT_THAT(ListFiles(folder / "a"), IsEmpty());
 }
 
 TEST(AtomicFile, NamesThePathThatCannotBeWritten) {
@@ -103,6 +142,8 @@
     // The parent folder none does not exist, so the file cannot be created, and the message names
     // the relative part of the path.
     EXPECT_THAT(GetError([&] { WriteFileAtomically(folder / "none/a", "x"); }), HasSubstr("none/a"));
+    // The failed write creates neither the missing parent nor a file in the existing folder.
+    EXPECT_THAT(ListFiles(folder.GetPath()), IsEmpty());
 }
 
 TEST(AtomicFile, NamesThePathThatCannotBeRead) {
